The update pass tests mostly follow sources that answer well. They don't check what happens when a published list is missing, isn't a list or gives no answer, or when a watched thread has gained a post since the last pass. A pass with nothing new and a stop while a server keeps the client waiting are also unchecked. Please cover these cases, including the counts and reasons reported and the effect on the document and its undo history. A regression here could drop entries, repeat old posts or leave an empty undo step without any test failing.

The tests I am extending run the real `UpdateSources` against the scripted server, so each case is a scripted answer plus a look at the report and the document. The first test checks `added` for both sources and then the document's contents. That pins down what reached the list, but not what each source held. The report also has `found`, which `UpdatePass.h` documents as the hash lines or list entries that the new posts or the file held.

The difference matters in that same test. The published list holds H3 and H5, and H5 is already in the document, so `results[1].added` is 1. Its `found` should be 2, because the merged line is still an entry of the file. For the dat, both numbers are 2. With only `added` checked, a pass that counted merged entries wrongly in `found` would go unnoticed. Two more expectations close that, next to the ones already there.

The next case is a pass that brings nothing. The end of the first test shows that undoing a productive pass returns to the unmodified document, but says nothing about a pass with no step to undo. The contract of `ListDocument::Step` is that a step changing nothing leaves no trace. A user who updates daily would notice otherwise, since undo would offer an empty step.

I build that case from two sources: a thread with `ended` set and a list whose server answers 304. The ended thread should come back as `skipped` and the list as `unchanged`, and `AllRead` should still be true. The server should have seen exactly one request, which proves the ended thread was not fetched. `GetUndoCount` should be 0 and `IsModified` false. I set `etag` on the list so that the 304 answers a conditional request, which is the only situation in which a real server would send it.

An alternative is a list that repeats H5 with the comment "mine". I avoid it because the outcome then depends on how comment normalisation treats a repeated part, which is a matter for the model's own tests. The 304 keeps this test about the pass.

The header test checks that a Range is sent on a second pass, starting one byte before the end of what was read. It is about requests, so it does not show what the pass does with a partial answer. That is the daily path for a watched thread, and the one where an error of one byte would hurt most: a post could be lost, or an old one taken again.

So I serve a dat with H1, run a pass, and then answer the same path with a 206. If the first dat has N bytes, the 206 body starts at offset N-1 of the longer dat. Its first byte is therefore the line feed that ended the H1 line, followed by the whole H2 line. I cut that body out of the longer dat with `substr`, so both passes see consistent bytes, and I include a matching `Content-Range`.

After the first pass the state should hold `datBytes` equal to N, `posts` 1 and `continueFrom` 2. After the second it should hold the longer dat's size, 2 and 3. `found` should be 1 as well as `added`. The `found` check is the sharper one: if H1's post were taken again, `added` would still be 1 because H1 is already listed, but `found` would be 2. One `Undo` should then remove H2 and keep H1, since each pass is its own step.

Failures are the next gap. `SourceResult` distinguishes an HTTP status, a file that is not a list and an absent answer, and the stored source keeps a short reason for each. I put all three before a good list in a single pass. That order is deliberate: if a failure ended the loop, H1 from the last source would be missing. Separate tests per failure would not show that later sources are still read.

For the 404 I serve nothing at the path, because the test server answers unknown paths that way. An HTML line without any entry gives `NotAList`, and an empty reply closes the connection without an answer. The expected reasons are "http 404", "not a list" and "no answer", the texts documented beside `lastReason`. All three sources should end with `lastOutcome` set to `Failed`. I use published lists rather than a thread for the 404, since a vanished thread has its own `dropped` handling, which deserves its own case.

The same test is a good place to check `progress`. The stop test only uses its index, to decide when to stop. With four sources I can record every call and compare index and address with the sources given, and require the count to be 4 each time. A progress call skipped for a failing source would then show, which matters because the window's display probably relies on it.

The stop test raises its flag in `progress`, so the second source is never requested. I add what the report should say there: `changed` is true and `added` is 1, with a single undo step, because H1 was read before the stop. What it cannot cover is a stop while a fetch is running, which is when a person is most likely to press cancel.

For that I script `/b.txt` to send a header and then hold the connection open, and let `cancelled` return true once the server has received two requests. At that moment the fetch of `/b.txt` is under way and no body can arrive. Tying the stop to the request count avoids sleeps and a second thread. If the cancel were ignored, the fetch would run into its wait limit and fail with another reason, so checking for `Failure::Cancelled` is enough without measuring time. The source should keep `LastOutcome::Never`, and H1 should still be in the document.

None of this needs a change outside these tests, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to name the posts a thread gained and the sources that fail or bring nothing. The values I expect come from the contracts in the headers and from how the existing tests behave, but the new cases still have to be run against the program. The partial answer deserves the closest look, because its numbers depend on byte offsets.

@@ -1,5 +1,6 @@
 // The update pass on a document, against the scripted server: one undo step, the request
-// headers it sends, one request a second per host, and stopping it.
+// headers it sends, the posts a thread gained, sources that fail or bring nothing, one request a
+// second per host, and stopping it.
 #include "sources/UpdatePass.h"
 
 #include "hash/CodePage.h"
@@ -93,6 +94,9 @@
     EXPECT_EQ(3u, report.added);
     EXPECT_EQ(2u, report.results[0].added);
     EXPECT_EQ(1u, report.results[1].added);
+    // found counts what each source held, the merged H5 included.
+    EXPECT_EQ(2u, report.results[0].found);
+    EXPECT_EQ(2u, report.results[1].found);
     EXPECT_EQ(
         (std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine|theirs"}, {H1, L"a"}, {H2, L"b"}, {H3, L"c"}}),
         Entries(m_document));
@@ -100,6 +104,26 @@
     EXPECT_EQ(kUpdateStepName, m_document.GetUndoName());
     m_document.Undo();
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine"}}), Entries(m_document));
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+// An ended thread is not asked for, and a list answered with 304 brings nothing. Such a pass
+// leaves no undo step, and the document stays saved.
+TEST_F(Pass, NothingNewLeavesNoUndoStep)
+{
+    m_server.Serve("/pub.txt", TestNet::Reply("HTTP/1.0 304 Not Modified\r\n\r\n"));
+    Source ended = Thread("4");
+    ended.ended = true;
+    Source list = List("/pub.txt");
+    list.etag = "\"v1\"";
+    const UpdateReport report = UpdateSources(m_document, {ended, list}, m_options);
+
+    ASSERT_TRUE(report.AllRead());
+    EXPECT_FALSE(report.changed);
+    EXPECT_TRUE(report.results[0].skipped);
+    EXPECT_TRUE(report.results[1].unchanged);
+    EXPECT_EQ(1u, m_server.Requests().size());
+    EXPECT_EQ(0u, m_document.GetUndoCount());
     EXPECT_FALSE(m_document.IsModified());
 }
 
@@ -140,6 +164,37 @@
     EXPECT_EQ(std::string::npos, requests[1].find("If-None-Match:"));
 }
 
+// The 206 answer starts with the last byte already read, the line feed of the first post. Only the
+// second post is taken, as an undo step of its own.
+TEST_F(Pass, TakesOnlyThePostsAThreadGained)
+{
+    const std::string before = Dat({H1 + L"=a"});
+    const std::string after = Dat({H1 + L"=a", H2 + L"=b"});
+    m_server.Serve("/b/dat/3.dat", TestNet::Reply(TestNet::Ok(before)));
+    const UpdateReport first = UpdateSources(m_document, {Thread("3")}, m_options);
+    ASSERT_TRUE(first.AllRead());
+    EXPECT_EQ(static_cast<long long>(before.size()), first.results[0].state.datBytes);
+    EXPECT_EQ(1, first.results[0].state.posts);
+    EXPECT_EQ(2, first.results[0].state.continueFrom);
+
+    const size_t from = before.size() - 1;
+    m_server.Serve("/b/dat/3.dat",
+                   TestNet::Reply("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                                  std::to_string(after.size() - 1) + "/" + std::to_string(after.size()) + "\r\n\r\n" +
+                                  after.substr(from)));
+    const UpdateReport second = UpdateSources(m_document, {first.results[0].state}, m_options);
+    ASSERT_TRUE(second.AllRead());
+    // H1 is listed already, so only found would tell that its post was taken again.
+    EXPECT_EQ(1u, second.results[0].found);
+    EXPECT_EQ(1u, second.results[0].added);
+    EXPECT_EQ(static_cast<long long>(after.size()), second.results[0].state.datBytes);
+    EXPECT_EQ(2, second.results[0].state.posts);
+    EXPECT_EQ(3, second.results[0].state.continueFrom);
+    EXPECT_EQ(2u, m_document.GetUndoCount());
+    m_document.Undo();
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine"}, {H1, L"a"}}), Entries(m_document));
+}
+
 // Requests are spaced by host name as written. The same server reached as two names is read
 // without waiting, while two lists on one name take at least the interval.
 TEST_F(Pass, OneRequestASecondPerHost)
@@ -158,6 +213,42 @@
     const auto again = std::chrono::steady_clock::now();
     ASSERT_TRUE(UpdateSources(m_document, {List("/a.txt"), List("/b.txt")}, m_options).AllRead());
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
+}
+
+// Each failing source keeps its own reason, and the list after them is still read.
+TEST_F(Pass, SourcesThatFailDoNotStopTheOthers)
+{
+    // /gone.txt is not served, so it is answered with 404. The empty reply closes the connection
+    // without an answer.
+    m_server.Serve("/page.txt", TestNet::Reply(TestNet::Ok("<html>no entry here</html>\r\n")));
+    m_server.Serve("/silent.txt", TestNet::Reply(""));
+    m_server.Serve("/a.txt", TestNet::Reply(TestNet::Ok(CodePage::EncodeCp932(H1 + L"=a\r\n"))));
+    const std::vector<Source> sources = {List("/gone.txt"), List("/page.txt"), List("/silent.txt"), List("/a.txt")};
+    std::vector<std::pair<size_t, std::string>> progress;
+    m_options.progress = [&progress](size_t index, size_t count, const std::string& url)
+    {
+        EXPECT_EQ(4u, count);
+        progress.emplace_back(index, url);
+    };
+    const UpdateReport report = UpdateSources(m_document, sources, m_options);
+
+    EXPECT_FALSE(report.AllRead());
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(4u, report.results.size());
+    EXPECT_EQ(Failure::HttpStatus, report.results[0].failure);
+    EXPECT_EQ(404, report.results[0].status);
+    EXPECT_EQ("http 404", report.results[0].state.lastReason);
+    EXPECT_EQ(Failure::NotAList, report.results[1].failure);
+    EXPECT_EQ("not a list", report.results[1].state.lastReason);
+    EXPECT_EQ(Failure::NoAnswer, report.results[2].failure);
+    EXPECT_EQ("no answer", report.results[2].state.lastReason);
+    for ( size_t i = 0; i < 3; ++i )
+        EXPECT_EQ(LastOutcome::Failed, report.results[i].state.lastOutcome) << i;
+    EXPECT_TRUE(report.results[3].Read());
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine"}, {H1, L"a"}}), Entries(m_document));
+    ASSERT_EQ(sources.size(), progress.size());
+    for ( size_t i = 0; i < sources.size(); ++i )
+        EXPECT_EQ(std::make_pair(i, sources[i].url), progress[i]);
 }
 
 TEST_F(Pass, StoppedKeepsWhatWasReadAndLeavesTheRestAsItWas)
@@ -186,6 +277,28 @@
     EXPECT_EQ(LastOutcome::Never, report.results[1].state.lastOutcome);
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine"}, {H1, L"a"}}), Entries(m_document));
     EXPECT_EQ(1u, m_server.Requests().size());
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(1u, report.added);
+    EXPECT_EQ(1u, m_document.GetUndoCount());
+}
+
+// /b.txt sends its header and then nothing, and the stop comes once the server has its request.
+TEST_F(Pass, StoppedWhileAnAnswerIsAwaited)
+{
+    m_server.Serve("/a.txt", TestNet::Reply(TestNet::Ok(CodePage::EncodeCp932(H1 + L"=a\r\n"))));
+    TestNet::Script held = TestNet::Reply("HTTP/1.0 200 OK\r\n\r\n");
+    held.m_holdOpen = true;
+    m_server.Serve("/b.txt", held);
+    m_options.cancelled = [this]
+    {
+        return m_server.Requests().size() == 2;
+    };
+    const UpdateReport report = UpdateSources(m_document, {List("/a.txt"), List("/b.txt")}, m_options);
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(2u, report.results.size());
+    EXPECT_EQ(Failure::Cancelled, report.results[1].failure);
+    EXPECT_EQ(LastOutcome::Never, report.results[1].state.lastOutcome);
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{H5, L"mine"}, {H1, L"a"}}), Entries(m_document));
 }
 
 } // namespace
